JSON string literals currently carry U+0085, U+2028 and U+2029 as raw UTF-8. Tools that split text on Unicode line breaks then cut a one-line JSON record in the middle of a string. Please write these three characters as `\u` escapes in JSON strings, so that such readers keep the record whole. The parsed value must stay the same, and other well-formed non-ASCII text should still appear as it is.

When `append_json_string` meets a byte of 0x80 or above, it asks `utf8_sequence` for the length of the sequence at `i`. A positive result means the sequence is well-formed, and those bytes go straight into `out`. The branch only distinguishes well-formed from ill-formed, so the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are copied raw like any letter. JSON permits that, but a reader that splits its input on Unicode line breaks treats them as the end of a line. If output is kept as one record per line, such a reader sees two broken halves.

The remedy belongs in the branch where `n > 0`, because there the sequence is already known to be valid and its length is known. I look the sequence up in a small table that pairs the UTF-8 bytes of each of the three characters with its escape, and I append the escape when there is a match. Comparing bytes avoids decoding to a code point, which nothing else in this branch needs. Escaping all non-ASCII text would also work, but it would make ordinary accented or non-Latin strings longer and harder to read, and it would need surrogate pairs for characters above U+FFFF. Three fixed entries are enough for this purpose.

Take the input bytes E2 80 A8, which encode U+2028. Today `n` is 3, and the same three bytes land between the quotes. With the lookup, the output holds the six ASCII characters `\u2028` instead, while `i` still advances by 3, because the step depends on the input length and not on what is written. For C3 A9, the letter é, `n` is 2, the lookup finds nothing, and the two bytes are copied as before.

Ill-formed input needs no new handling. If a string ends after E2 80, the sequence is truncated, so `utf8_sequence` returns a negative length and the other branch appends `kReplacement`; the lookup is not reached. Near neighbours such as U+2027, encoded as E2 80 A7, must not match either, and a comparison of the whole sequence guarantees that. A caller does notice that each of these characters now takes six output bytes instead of two or three. A JSON parser still returns the same string, but anything that compares the serialized bytes directly would see a difference, so that still has to be checked.

A test should pin the exact literal for each of the three characters, including one placed between ordinary letters so that the position after the escape is verified. It should also confirm that é and U+2027 pass through unchanged, and that a truncated E2 80 at the end still yields a replacement character and no escape.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII. JSON allows them raw inside a string, but readers that split text
+// on Unicode line breaks would cut a one-line record there, so string literals escape them.
+struct LineBreak {
+    std::string_view bytes;   // UTF-8 encoding
+    std::string_view escape;  // JSON escape
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape for seq, one well-formed UTF-8 sequence, when it encodes one
+// of kLineBreaks; otherwise an empty view.
+std::string_view line_break_escape(std::string_view seq) {
+    for (const LineBreak& lb : kLineBreaks) {
+        if (seq == lb.bytes) return lb.escape;
+    }
+    return {};
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or, when it is
 // ill-formed, -(length of its maximal subpart) (at least 1).
@@ -93,7 +115,10 @@
         if (c >= 0x80) {
             const int n = utf8_sequence(s, i);
             if (n > 0) {
-                out.append(s.substr(i, static_cast<std::size_t>(n)));
+                const std::string_view seq = s.substr(i, static_cast<std::size_t>(n));
+                const std::string_view escape = line_break_escape(seq);
+                out.append(escape.empty() ? seq : escape);
+                // Advance by the input's length, whichever form was written.
                 i += static_cast<std::size_t>(n);
             } else {
                 out.append(kReplacement);
